When an idle check fails, its message counts paints by widget class and object name only, and gives the compositions as a bare total. Two molecule windows with the same class and object name end up in one figure, and a single late repaint cannot be told from one that never stops. The failure message should say in which titled window or panel each repainted widget sits, and when within the watched period its paints and the compositions began and ended. A test should also show that a window which keeps repainting is reported, so that a check that passes means something.

`PaintCounter` does two jobs: it decides whether anything moved while nothing was touched, and it supplies the text that explains a failure. The first job is done well. The second is thin, and it matters because a failure here is awkward to reproduce by hand: the message is most of what a developer gets.

The cause lies in the key under which `eventFilter` counts. It is the class name and the object name joined by a blank, so two widgets that share both fall under one entry. Molecule windows are the obvious case, since `CMolView` is the class of each of them and probably no object name is set on it. If two of them paint 40 times each, `Painted()` gives "CMolView : 80", and nobody can say whether one window is at fault or both.

Time is lost as well. The map holds an `int` per name and `composed` is an `int`, so three paints spread over the whole period look the same as three paints in its first 50 milliseconds. These are different faults. The first suggests something that keeps waking the window, while the second suggests work that had not settled after the 700 milliseconds `Unrest` waits beforehand. For the second, a developer would look at what is still pending, not for a loop.

For the place, I take the nearest non-empty `windowTitle()` at or above the widget, walking up through `parentWidget()`. That covers document windows, dock panels and the main window with one rule and needs nothing from the application's classes. Printing the widget's address would separate the windows too, but it tells the reader nothing about which window it was. Setting object names on the views would mean altering the program for the sake of a test message. If two windows carry the same title they still share an entry; windows on one document probably get distinct titles, but that still has to be checked, and in the worst case the grouping is as coarse as it is today.

For the time, a small `PaintSpan` keeps a count with the first and last moment, in milliseconds since the counter was made. Keeping every timestamp would be more exact, but a runaway repaint would then fill the message with numbers. The two ends answer the question that matters. The same type serves the compositions, so both halves of the message read alike. A span with no events prints just "0", because "0 (0 to 0 ms)" would suggest that something happened at the start.

As an example, take a step box with object name `stepNumber` that paints at 12, 900 and 1950 milliseconds. The present text is "QSpinBox stepNumber: 3". The new text is "QSpinBox stepNumber in '...': 3 (12 to 1950 ms)", with the nearest title between the quotes. A lone straggler at 40 milliseconds reads "1 (40 to 40 ms)". With the length of the watched period at the end of the message, the reader sees at once that the first case lasted nearly the whole 2000 milliseconds and the second did not.

I leave the compositions without a window name on purpose. `frameSwapped` follows the composition of the top-level window, so every OpenGL widget inside that window emits it, whichever of them asked for the repaint. Naming the emitter would point at innocent views. The paint events are the part that identifies the widget, and they get the name.

The criterion for rest stays as it is: `Unrest` returns an empty string exactly when there are no paints and no compositions, so the existing checks are as strict as before. Titles now enter the text, and a title may hold a percent sign followed by a digit. With chained `arg` calls, a later call could replace that part of an already inserted title. I therefore pass all values to one `arg` call in `Unrest`, and in `Painted()` I append the span's text to the name instead of formatting both together.

What is missing besides the wording is a counter-example. If the event filter and the `frameSwapped` connection both stopped seeing anything, every rest check would pass without proving anything. The new case opens the peptide file, lets a timer call `update()` on the active view every 50 milliseconds, and expects the report to contain that view's name as `WidgetName` gives it. It builds the expected name with the same function, so it does not depend on how the program words its titles.

The case also watches the compositions with a counter of its own and waits until the last moment is later than the first. That pins the time span without a fixed number of frames, which a slow software renderer might not reach in a given period. The timer and the counter are declared after the harness, so they are destroyed before the application they observe, including when a check returns early.

@@ -18,6 +18,7 @@
 #include "view/COrbitalPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QMdiArea>
@@ -32,41 +33,76 @@
 
 namespace {
 
+// How often something happened, and when first and last, in milliseconds
+// since the counting began: a late straggler is told from what never stops.
+struct PaintSpan {
+    int count = 0;
+    qint64 first = 0, last = 0;
+
+    void Add(qint64 now) {
+        if (count++ == 0)
+            first = now;
+        last = now;
+    }
+    // "3 (12 to 1950 ms)", or "0".
+    QString Text() const {
+        if (count == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("%1 (%2 to %3 ms)").arg(count).arg(first).arg(last);
+    }
+};
+
+// "CMolView in 'job.log'": the widget's class, its object name if it has
+// one, and the nearest title of a window or panel at or above it.
+QString WidgetName(const QWidget* widget) {
+    QString name = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* over = widget; over != nullptr; over = over->parentWidget()) {
+        if (!over->windowTitle().isEmpty())
+            return name + QStringLiteral(" in '%1'").arg(over->windowTitle());
+    }
+    return name;
+}
+
 // Every paint of a widget and every composition of a window with OpenGL
 // content, counted while it lives.
 class PaintCounter : public QObject {
 public:
     PaintCounter() {
+        clock_.start();
         qApp->installEventFilter(this);
         for (QWidget* widget : QApplication::allWidgets()) {
             if (auto* gl = qobject_cast<QOpenGLWidget*>(widget))
-                connect(gl, &QOpenGLWidget::frameSwapped, this, [this] { ++composed; });
+                connect(gl, &QOpenGLWidget::frameSwapped, this,
+                        [this] { composed.Add(clock_.elapsed()); });
         }
     }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
 
-    // "QSpinBox stepNumber: 3, ..." for the failure's message.
+    // "CMolView in 'job.log': 3 (12 to 1950 ms), ..." for the failure's
+    // message.
     QString Painted() const {
         QStringList list;
-        for (const auto& [name, count] : painted_)
-            list << QStringLiteral("%1: %2").arg(name).arg(count);
+        for (const auto& [name, span] : painted_)
+            list << name + QStringLiteral(": ") + span.Text();
         return list.join(QStringLiteral(", "));
     }
     int paints = 0;
-    int composed = 0;
+    PaintSpan composed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++paints;
-            ++painted_[QStringLiteral("%1 %2").arg(
-                QLatin1String(watched->metaObject()->className()), watched->objectName())];
+            painted_[WidgetName(static_cast<QWidget*>(watched))].Add(clock_.elapsed());
         }
         return false;
     }
 
 private:
-    std::map<QString, int> painted_;
+    QElapsedTimer clock_;
+    std::map<QString, PaintSpan> painted_;
 };
 
 // Lets what is pending settle, then counts paints and compositions over
@@ -76,13 +112,11 @@
     QTest::qWait(700);
     PaintCounter counter;
     QTest::qWait(milliseconds);
-    if (counter.paints == 0 && counter.composed == 0)
+    if (counter.paints == 0 && counter.composed.count == 0)
         return {};
-    return QStringLiteral("%1: %2 paints (%3), %4 compositions")
-        .arg(QLatin1String(what))
-        .arg(counter.paints)
-        .arg(counter.Painted())
-        .arg(counter.composed);
+    return QStringLiteral("%1: %2 paints (%3), compositions: %4, in %5 ms")
+        .arg(QString::fromLatin1(what), QString::number(counter.paints), counter.Painted(),
+             counter.composed.Text(), QString::number(milliseconds));
 }
 
 #define EXPECT_REST(what)                                                                          \
@@ -137,6 +171,7 @@
     void aShownFileRestsWithItsPanelsChartsAndAfterAnAnimation();
     void aProteinRestsWithItsPlot();
     void aGridRestsWithItsSurfaceAndPanel();
+    void aWindowThatKeepsRepaintingIsReported();
 };
 
 void IdleTest::aShownFileRestsWithItsPanelsChartsAndAfterAnAnimation() {
@@ -209,6 +244,23 @@
     EXPECT_REST("a grid's surface and its panel");
 }
 
+// A molecule window made to draw again and again does not pass for resting:
+// the report names it, and its compositions are seen to go on.
+void IdleTest::aWindowThatKeepsRepaintingIsReported() {
+    AppHarness h;
+    QVERIFY(h.Start(h.Write("pep.pdb", Fixtures::kPeptidePdb)));
+    QVERIFY(h.WaitForPicture());
+    QWidget* view = h.ActiveView()->Widget();
+    QTimer again;
+    connect(&again, &QTimer::timeout, view, [view] { view->update(); });
+    again.start(50);
+    const QString unrest = Unrest("a window drawn again and again", 1000);
+    QVERIFY2(unrest.contains(WidgetName(view)), qPrintable(unrest));
+
+    PaintCounter counter;
+    QTRY_VERIFY(counter.composed.last > counter.composed.first);
+}
+
 #include "GuiTestMain.h"
 
 RAVEK_GUI_TEST_MAIN(IdleTest)
